FindResourceW accepts fewer spellings than the Win32 function it stands in for. A name written as a string, such as u"#101", is refused although it means id 101, and the type u"bin" misses a blob registered as u"BIN". Code that uses these ordinary forms gets null for a resource that exists.

Decimal "#" names should find the same resource as the integer id, and ASCII letter case in types should not matter when finding, registering or unregistering. Registrations that differ only in that case then replace each other. Other string names should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

FindResourceW decides in its first condition which names it will consider. The test !IS_INTRESOURCE(name) rejects any name that is a real pointer to text, so the string is never read. What remains is an id carried in the pointer value, which the lookup recovers with unsigned(uintptr_t(name)). On Win32, a string that starts with a number sign followed by decimal digits is another way to write that same id, so u"#101" and MAKEINTRESOURCEW(101) should reach the same blob. Here the first gives null and ERROR_RESOURCE_NAME_NOT_FOUND.

The second difference comes from the container. The registry is a std::map keyed by a pair of std::u16string and unsigned with the default ordering, which compares code units exactly. Therefore u"bin" and u"BIN" are two unrelated types, whereas Win32 treats resource types without regard to letter case. Nothing tells the caller that only the spelling was wrong, because the error is the same one an absent resource produces.

I want to turn a name into an id in one small function, IdFromName, and let FindResourceW continue with the id alone. It returns the pointer value for an integer name, the parsed number for a "#" string, and 0 for anything else. Zero is a safe marker for no id, because MAKEINTRESOURCEW(0) is a null pointer and the present condition already refuses a null name. The null check and the string check in FindResourceW then collapse into id == 0, while the two checks on type stay as they are.

The parser has to be strict, since a lenient one would find the wrong blob. A bare "#" and "#0" both give 0 and are not found. Any character outside 0 to 9 after the sign refuses the whole name, so "#101x" does not quietly become 101. Integer names hold 16 bits, so a number above 0xFFFF is refused as soon as it passes that limit. This check inside the loop also keeps the arithmetic from wrapping on a long run of digits. Leading zeros are harmless: "#0101" is 101.

For the types I considered converting the string to upper case before each use of the map. That would mean a converted copy in registration, in unregistration and in the lookup, and a later function that forgot the conversion would bring the mismatch back. The rule belongs to the identity of an entry, so I put it in the map's ordering instead. With a comparator, KeyLess, that compares ids first and then types with their case folded, each access to the registry follows the same rule. Putting the id first changes the internal order of the map, but these functions only look entries up by key and do not depend on that order.

The folding covers a to z only. The types I know of in the program are plain ASCII words, BIN and ICON, and a fixed rule gives the same answer whatever the locale. A towupper-style call would add a locale dependency and a wchar_t conversion to a file whose strings are char16_t. Non-ASCII letters therefore still have to match exactly, which is also how they behave today.

Since the ordering is being written anyway, I make it transparent and compare through KeyView, a pair of std::u16string_view and unsigned. The stored key converts to that view without copying, and find can take the caller's string directly. Today both find calls build a std::u16string while g_mutex is held, only to compare it and throw it away. Registration still needs an owning key, so Registry()[{type, id}] stays as it is.

Three examples show the effect with a blob registered as u"BIN", 101. FindResourceW(nullptr, u"#101", u"BIN") stops at the first condition today and returns null; with the new rule the digits accumulate as 1, 10, 101 and the lookup returns the entry. For the name u"#65637", the running value reaches 65637, which is above 65535, so the result is null with the same error as now. Cutting that number to 16 bits instead would have given 101 and returned the wrong resource. With the type u"bin" and the integer name 101, today's key does not equal the stored one, while the folded comparison finds it.

One consequence is visible to code that registers. Two registrations with the same id whose types differ only in ASCII case are separate entries today; afterwards the second overwrites the first in place, and a handle found earlier answers with the new data. That is the existing behaviour for a repeated registration, so I extend its comment to say so. UnregisterResource likewise empties the entry whichever case it is given. LoadIconW passes its name through to FindResourceW with the type u"ICON", so an icon name such as u"#107" should begin to work there too, though its own handling of names still has to be checked.

Tests should pin down that u"#101" and MAKEINTRESOURCEW(101) return the same handle, and that u"bin" and u"BIN" do as well. They should also cover registering under one case and unregistering under the other, after which the lookup fails. For the refusals I would check "#", "#0", "#101x", "#65637" and an ordinary word, each expecting null and ERROR_RESOURCE_NAME_NOT_FOUND. Registering 101 before the "#65637" case matters, because otherwise a truncating parser would pass it.

@@ -1,8 +1,11 @@
 // FindResourceW and friends over the blobs the build registers with win32::RegisterResource.
+// As on Win32, the name u"#101" means the id 101 and the letter case of a type does not matter.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/win32.h"
@@ -17,13 +20,55 @@
     size_t size;
 };
 
+// A lookup key that borrows the caller's type string instead of copying it.
+using KeyView = std::pair<std::u16string_view, unsigned>;
+
+// Only a to z are folded, so the result does not depend on a locale.
+char16_t FoldCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Orders entries by id, then by type without regard to letter case: u"bin" and u"BIN" are one type.
+struct KeyLess {
+    // Lets the map compare its own keys with a KeyView.
+    using is_transparent = void;
+
+    bool operator()(const KeyView& a, const KeyView& b) const {
+        if (a.second != b.second)
+            return a.second < b.second;
+        return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                                            [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+using ResourceMap = std::map<std::pair<std::u16string, unsigned>, std::unique_ptr<Resource>, KeyLess>;
+
 // Entries are never freed while the program runs, so handles stay valid; unregistering empties one.
 std::mutex g_mutex;
-std::map<std::pair<std::u16string, unsigned>, std::unique_ptr<Resource>>& Registry() {
+ResourceMap& Registry() {
     // Built on first use and never deleted, so a registration made from another file's static
     // initialiser finds it ready, and lookups still work while the process shuts down.
-    static auto* registry = new std::map<std::pair<std::u16string, unsigned>, std::unique_ptr<Resource>>;
+    static auto* registry = new ResourceMap;
     return *registry;
+}
+
+// The id a resource name stands for, or 0 when it stands for none. An integer name carries the id
+// in the pointer value itself; a string has to be '#' and a decimal number, as in u"#101".
+unsigned IdFromName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return unsigned(uintptr_t(name));
+    if (*name != u'#')
+        return 0;
+    unsigned id = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return 0;
+        id = id * 10 + unsigned(*digit - u'0');
+        // Integer names hold 16 bits; a larger number must not wrap round to another resource.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
 }
 
 } // namespace
@@ -35,8 +80,8 @@
         return;
     std::lock_guard lock(g_mutex);
     auto& entry = Registry()[{type, id}];
-    // A repeated registration overwrites the existing entry in place, so a handle found earlier
-    // then answers with the new data and size.
+    // A repeated registration, in whatever letter case, overwrites the existing entry in place, so
+    // a handle found earlier then answers with the new data and size.
     if (!entry)
         entry = std::make_unique<Resource>();
     *entry = Resource{data, data ? size : 0};
@@ -44,7 +89,7 @@
 
 void UnregisterResource(const char16_t* type, unsigned id) {
     std::lock_guard lock(g_mutex);
-    auto found = Registry().find({type ? type : u"", id});
+    auto found = Registry().find(KeyView{type ? type : u"", id});
     if (found != Registry().end())
         *found->second = Resource{nullptr, 0};
 }
@@ -52,15 +97,14 @@
 } // namespace win32
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    // Only integer names: the build registers every resource by id.
-    if (!name || !type || !IS_INTRESOURCE(name) || IS_INTRESOURCE(type)) {
+    // Only names that stand for an id: the build registers every resource by id.
+    const unsigned id = IdFromName(name);
+    if (id == 0 || !type || IS_INTRESOURCE(type)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     std::lock_guard lock(g_mutex);
-    // The integer name is carried in the pointer value itself: a name made from 101 looks up id
-    // 101 under the given type.
-    auto found = Registry().find({type, unsigned(uintptr_t(name))});
+    auto found = Registry().find(KeyView{type, id});
     // An entry emptied by UnregisterResource stays in the map, so its null data has to count as
     // not found.
     if (found == Registry().end() || !found->second->data) {
